The mkfs.fat volume test puts a single 43 KB file on a 1.44 MB volume, so only that file and the FAT structures are really checked. If an access path loses or swaps sectors in the rest of the diskette, which is free space, the test still passes. We want the volume almost full of data whose sectors all differ, with both files read back by mcopy. The diskette should also be compared with the volume that was written, including the sectors still free. A content mismatch should be reported by its first differing 512-byte sector.

The test makes a volume with mkfs.fat, copies HELLO.TXT into it with mcopy, writes the volume to a diskette through an access path, and hands the result to the outside tools. HELLO.TXT is 900 numbered lines, which come to 43090 bytes, or 85 sectors of 512. The volume is 1474560 bytes, which is 2880 sectors. The final comparison therefore covers only about 3 % of the diskette.

The rest is free space, and nothing looks at it. fsck.fat checks the boot sector, the FATs and the directory, but the contents of free clusters mean nothing to it. mcopy reads only the clusters that belong to HELLO.TXT. The raw image obtained from WriteRaw is written to a file for these two tools and is not compared with bytes, although both are at hand. A path that goes wrong on the higher cylinders, for example in its seek arithmetic, could pass this test.

Comparing raw with bytes is the obvious first step, and I want it, but it is not enough on the present volume. The free sectors that mkfs.fat creates are all zero, so two of them written to each other's places still compare equal. The data has to differ from sector to sector before a swap can show. That is why I add a second file as well, made of 2750 sectors that each begin with their own number and are padded with dots to 512 bytes.

The size of 2750 is deliberate. With the usual layout for this size, mkfs.fat uses one boot sector, two FATs of 9 sectors and a root directory of 14, which leaves 2847 clusters of one sector. HELLO.TXT takes 85 of them and the new file 2750, so 12 stay free. That is fewer than the 18 sectors of a track, so every whole track of the data area holds file data wherever mcopy places it. Filling the volume to the last cluster would gain little and would make the test depend on the tools accepting an exact fit.

Take sectors 1000 and 2000, counted from 0, and suppose a path exchanges them. Today both are free and zero, so fsck.fat gives 0, HELLO.TXT comes back intact and the test passes. With the new file, and assuming mcopy allocates clusters in order, file data starts at sector 33 and the second file at sector 118. Sector 1000 then holds the part numbered 882 and sector 2000 the part numbered 1882. The comparison of raw with bytes gives 1000 instead of -1, and the comparison of the file that mcopy reads back gives 882.

A second case is a sector that is never written, say 2875, while the path reports success. With in-order allocation it is among the 12 clusters still free, so neither fsck.fat nor mcopy notices it even on the fuller volume. The comparison of raw with bytes does notice it, provided the blank diskette's fill is not zero, which is probably so because the diskette helper takes a fill byte that defaults to 0xE5. The direct comparison and the second file thus cover different faults, and I keep both.

The way a mismatch is reported has to change with the size of the data. An EXPECT_EQ on two strings of 1408000 bytes would print both and try to work out a line diff, which is useless to read. I compare through a small function, FirstDifference, which gives the index of the first 512-byte sector that differs, or -1 when the contents are equal. If one content is a prefix of the other, it gives the sector in which the shorter one ends, so a truncated file is still a failure. HELLO.TXT goes through the same function. That check stays as strict as before, but its failure now names a sector instead of showing the text.

Both files are held in one array with their names on the volume and their expected bytes, and the read-back loops over it. SCOPED_TRACE adds the file name to the path name in a failure. The copies read back are named after the path and the file, so one path's result cannot stand in for another's. I also assert that the second file has 1408000 bytes before using it, because an empty local file would otherwise make its comparison trivial.

The existing conditions stay: mkfs.fat, fsck.fat and each mcopy call must still end with status 0. The raw comparison relies on the logical sector order being the same as the raw image's order, cylinder by cylinder with head 0 before head 1. A FAT volume of this size uses that order too, and the tools could hardly accept the result otherwise. The comments that speak of one file and one copy have to speak of two.

@@ -1,5 +1,6 @@
 // A FAT volume made by mkfs.fat and mcopy, written sector by sector through every access
-// path onto a blank diskette: fsck.fat finds nothing wrong and mcopy reads the file back.
+// path onto a blank diskette: the diskette then equals the volume sector for sector, fsck.fat
+// finds nothing wrong and mcopy reads both files back.
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +19,15 @@
 // Gives the raw status of system(), in which only 0, for success, is meant to be compared.
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// The first 512-byte sector, from 0, in which the two contents differ; -1 when they are equal.
+// Where one is only the beginning of the other, it is the sector in which the shorter one ends.
+int FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return -1;
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return static_cast<int>(at / 512);
+}
+
 using FatPeer = FdTest;
 
 TEST_F(FatPeer, MkfsVolumeThroughEveryPath) {
@@ -30,14 +40,31 @@
     // within the file shows when it is read back.
     for (int i = 0; i < 900; ++i) f << "line " << i << " of the file written through the paths\r\n";
   }
+  const std::string filler = tmp_.file("filler.txt");
+  {
+    std::ofstream f(filler, std::ios::binary);
+    // The volume has 2847 clusters of one sector, and the first file takes 85 of them. With 2750
+    // more only 12 stay free, fewer than a track has sectors, so every whole track of the data
+    // area holds file data. Each sector carries its number, so two exchanged sectors show.
+    for (int n = 0; n < 2750; ++n) {
+      std::string sector = "sector " + std::to_string(n) + " of the file that fills the volume\r\n";
+      sector.resize(512, '.');
+      f << sector;
+    }
+  }
   ASSERT_EQ(Shell("mkfs.fat -C -n VELMORA '" + vol + "' 1440"), 0);
   ASSERT_EQ(Shell("mcopy -i '" + vol + "' '" + text + "' ::HELLO.TXT"), 0);
+  ASSERT_EQ(Shell("mcopy -i '" + vol + "' '" + filler + "' ::FILLER.TXT"), 0);
   std::vector<uint8_t> bytes = testsupport::ReadFileBytes(vol);
   // 1440 blocks of 1024 bytes are 2880 sectors of 512, just what the write loop below takes from
   // this buffer.
   ASSERT_EQ(bytes.size(), 1474560u);
-  const std::vector<uint8_t> wantBytes = testsupport::ReadFileBytes(text);
-  const std::string want(wantBytes.begin(), wantBytes.end());
+  const struct F {
+    const char* name;
+    std::vector<uint8_t> want;
+  } files[] = {{"HELLO.TXT", testsupport::ReadFileBytes(text)},
+               {"FILLER.TXT", testsupport::ReadFileBytes(filler)}};
+  ASSERT_EQ(files[1].want.size(), 1408000u);
 
   struct P {
     const char* name;
@@ -70,15 +97,19 @@
     ASSERT_EQ(media::OpenFloppyImage(disk, media::OpenOptions(), &img), media::ImageError::kOk);
     std::vector<uint8_t> raw;
     ASSERT_EQ(media::WriteRaw(img.disk(), Geometry("2hd1440"), &raw), media::ImageError::kOk);
+    // The outside tools do not look into free clusters; this comparison does.
+    EXPECT_EQ(FirstDifference(raw, bytes), -1);
     const std::string out = tmp_.file(std::string(p.name) + ".img");
     ASSERT_TRUE(testsupport::WriteFileBytes(out, raw));
-    // With -n fsck.fat only checks and repairs nothing, so the copy below reads the volume as the
+    // With -n fsck.fat only checks and repairs nothing, so the copies below read the volume as the
     // path wrote it.
     EXPECT_EQ(Shell("fsck.fat -n '" + out + "'"), 0);
-    const std::string back = tmp_.file(std::string(p.name) + ".txt");
-    ASSERT_EQ(Shell("mcopy -n -i '" + out + "' ::HELLO.TXT '" + back + "'"), 0);
-    std::vector<uint8_t> got = testsupport::ReadFileBytes(back);
-    EXPECT_EQ(std::string(got.begin(), got.end()), want);
+    for (const F& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string back = tmp_.file(std::string(p.name) + "-" + file.name);
+      ASSERT_EQ(Shell("mcopy -n -i '" + out + "' ::" + file.name + " '" + back + "'"), 0);
+      EXPECT_EQ(FirstDifference(testsupport::ReadFileBytes(back), file.want), -1);
+    }
   }
 }
 
